When the messaging library packs property values into one block, the size rules are spelled out more than once. PackValues computes the rounded size of the SPropValue array in two separate expressions that have to change together. PayloadSize gives UTF-16 and 8-bit text a formula each, and WriteValue copies and terminates the two kinds of text in near-identical code. A change to one copy alone could misplace payloads or overrun the block. Please state the array size and the text handling once each. The layout, the results and the behaviour for mismatched values must stay as they are.

PackValues works in two passes over the same values. It first adds up the rounded size of the SPropValue array and the PayloadSize of each value, and allocates one block of that total. It then constructs the array at the start of the block and lets WriteValue place each payload behind it. This is correct only while both passes agree on every size, so the sizes are the part of this code that I most want to see stated once.

At present the agreement is kept by hand. The expression that rounds the array size appears once to open the size sum and again to find where the payloads start, and a comment there warns that the two have to change together. The element count, std::max of values.size() and 1, appears in both of those expressions and a third time in the placement new. If only one of them changed, the payloads could start inside the array, or the last payload could run past the block.

The text handling has the same weakness on a smaller scale. PayloadSize has one formula for std::u16string and another for std::string, although they differ only in the size of a code unit, which is 1 for char. WriteValue then repeats the same sequence for PT_UNICODE and PT_STRING8: take the address, copy the units, write the terminator, store the pointer and advance payload. Only the unit type and the member of out.Value differ.

For the text I want a small function template over the unit type that gives the rounded size with the terminator, and a second one that copies a text, terminates it, advances payload and returns the address of the copy. PayloadSize calls the first, and so does the copying function when it advances. The size that is added up and the step that is taken then come from the same function applied to the same string. A template fits here because std::u16string and std::string are both std::basic_string, so the unit type is deduced and sizeof supplies the only difference.

A single visitor that either measures or writes, depending on a mode, would also remove the repetition. I decide against it because the two passes choose differently: PayloadSize goes by what the variant holds, while WriteValue goes by the type in the tag. Merging them would have to settle what happens when the two disagree, and that is a change of behaviour. Passing the whole Property to the copying function is also possible, but then that function would have to extract the string itself, which the case labels already do clearly.

For the array, two local constants in PackValues are enough: the element count and the rounded array size. The sum starts from the rounded size, the placement new uses the count, and payload starts at the rounded size behind buffer. The warning about two expressions no longer has a subject, so it gives way to a short remark that the sum opened with this same size. The remark about the empty list stays with the count, because that is where the minimum of one element is decided.

As an example, take a PT_UNICODE value u"ab" followed by a PT_STRING8 value of 16 characters, with an SPropValue of 24 bytes, as it is with eight-byte pointers. Today the array takes 48 bytes, which is already a multiple of 16. The first text needs 3 units, so 6 bytes, and takes 16. The second needs 17 bytes and takes 32. The block is 96 bytes, with the texts at offsets 48 and 64. With the shared functions the array size is again 48 and the text sizes are 16 and 32, so the offsets and the total are identical.

The edge cases also keep their results. An empty list still counts as one element, so it asks for 32 bytes with the same SPropValue, and null still means that memory ran out. An empty text still gets its terminator and a step of 16 bytes. A PT_UNICODE value that does not hold a std::u16string still makes std::get throw, because the case itself calls std::get before anything is copied. The comment about that condition therefore stays in the PT_UNICODE case.

I leave the PT_BINARY case alone. Bytes have no terminator, and an empty vector may have a null data() that must not reach memcpy, so forcing them through the text function would add conditions instead of removing repetition. The new templates name std::basic_string directly, so I include the string header for them. No signature that other files call changes, and MapiObject.cpp, which calls PackValues, needs no adjustment.

A test should pin down the layout at the rounding boundary, where a mismatch between the two passes would show. A UTF-16 text of 7 units takes 16 bytes and one of 8 units takes 32, while for 8-bit text the same step lies between 15 and 16 characters. Packing such texts with another value behind them, then checking every content, every terminator and the distance between the pointers, covers both unit types. A list with an odd number of values is worth including too, because the 24-byte elements then need rounding before the first payload.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/FileTimeTicks.h"
 
@@ -32,15 +33,31 @@
 // Rounds up to the next multiple of 16: 1 gives 16, 16 stays 16, and 17 gives 32.
 std::size_t Aligned(std::size_t size) { return (size + 15) & ~std::size_t{15}; }
 
+// The payload bytes a text takes. The terminator is counted too: u"ab" needs 3 units, 6 bytes,
+// and so takes 16.
+template <typename Unit>
+std::size_t TextSize(const std::basic_string<Unit>& text) {
+  return Aligned((text.size() + 1) * sizeof(Unit));
+}
+
 // The payload bytes a value needs beyond its SPropValue.
 std::size_t PayloadSize(const Property& value) {
-  if (const auto* text = std::get_if<std::u16string>(&value.value)) {
-    // The terminator is counted too: "ab" needs 3 units, 6 bytes, and so takes 16.
-    return Aligned((text->size() + 1) * sizeof(char16_t));
-  }
-  if (const auto* text = std::get_if<std::string>(&value.value)) return Aligned(text->size() + 1);
+  if (const auto* text = std::get_if<std::u16string>(&value.value)) return TextSize(*text);
+  if (const auto* text = std::get_if<std::string>(&value.value)) return TextSize(*text);
   if (const auto* bytes = std::get_if<Property::Bytes>(&value.value)) return Aligned(bytes->size());
   return 0;
+}
+
+// Copies a text and its terminator to *payload, which moves past it, and returns the copy.
+template <typename Unit>
+Unit* WriteText(const std::basic_string<Unit>& text, std::uint8_t*& payload) {
+  auto* place = reinterpret_cast<Unit*>(payload);
+  std::memcpy(place, text.data(), text.size() * sizeof(Unit));
+  place[text.size()] = 0;
+  // The step must be the same size that PayloadSize gives for the text, or later payloads would
+  // overlap or run past the block.
+  payload += TextSize(text);
+  return place;
 }
 
 // Writes one value, its payload at *payload, which moves past it.
@@ -62,28 +79,14 @@
     case PT_ERROR:
       out.Value.err = static_cast<SCODE>(value.AsNumber());
       return;
-    case PT_UNICODE: {
+    case PT_UNICODE:
       // std::get throws when the variant holds something else, so a PT_UNICODE value must hold a
       // u16string; the string and binary cases below have the same condition.
-      const auto& text = std::get<std::u16string>(value.value);
-      auto* place = reinterpret_cast<char16_t*>(payload);
-      std::memcpy(place, text.data(), text.size() * sizeof(char16_t));
-      place[text.size()] = 0;
-      out.Value.lpszW = place;
-      // The step must be the same PayloadSize that PackValues added up, or later payloads would
-      // overlap or run past the block.
-      payload += PayloadSize(value);
+      out.Value.lpszW = WriteText(std::get<std::u16string>(value.value), payload);
       return;
-    }
-    case PT_STRING8: {
-      const auto& text = std::get<std::string>(value.value);
-      auto* place = reinterpret_cast<char*>(payload);
-      std::memcpy(place, text.data(), text.size());
-      place[text.size()] = 0;
-      out.Value.lpszA = place;
-      payload += PayloadSize(value);
+    case PT_STRING8:
+      out.Value.lpszA = WriteText(std::get<std::string>(value.value), payload);
       return;
-    }
     case PT_BINARY: {
       const auto& bytes = std::get<Property::Bytes>(value.value);
       // An empty vector may have a null data(), which memcpy must not be given even for zero
@@ -125,15 +128,15 @@
 LPSPropValue PackValues(const std::vector<Property>& values) {
   // An empty list still gets room for one element, so a null result means that memory ran out and
   // not that there were no values.
-  std::size_t size = Aligned(std::max<std::size_t>(values.size(), 1) * sizeof(SPropValue));
+  const std::size_t count = std::max<std::size_t>(values.size(), 1);
+  const std::size_t arraySize = Aligned(count * sizeof(SPropValue));
+  std::size_t size = arraySize;
   for (const Property& value : values) size += PayloadSize(value);
   void* buffer = AllocateMapiBuffer(size);
   if (buffer == nullptr) return nullptr;
-  auto* array = new (buffer) SPropValue[std::max<std::size_t>(values.size(), 1)];
-  // Payloads start behind the array at the same rounded offset that opened the size sum; the two
-  // expressions have to change together.
-  auto* payload = static_cast<std::uint8_t*>(buffer) +
-                  Aligned(std::max<std::size_t>(values.size(), 1) * sizeof(SPropValue));
+  auto* array = new (buffer) SPropValue[count];
+  // Payloads start behind the array, at the same rounded size that opened the sum.
+  auto* payload = static_cast<std::uint8_t*>(buffer) + arraySize;
   for (std::size_t i = 0; i < values.size(); ++i) WriteValue(values[i], array[i], payload);
   return array;
 }
